A serial read or write can report a time-out although the line is ready. When the calling thread is held up past its deadline, the wait ends on the clock alone and the port is never asked. A read then comes back short while the missing bytes already sit in the receive queue. A write gives up although there is room again, and a hang-up can pass for a time-out. Expected: a deadline ends a transfer only once the line has been checked and has nothing to offer. Time-outs on a quiet line must stay as they are, and a late transfer must still end.

The fault is in the order of the steps in `WaitFor`. Each pass takes the time, and if `deadline.PassedAt(now)` holds it returns 0 before `ppoll()` is called. `ReadFile` and `WriteFile` both treat 0 as a time-out and return `TRUE` with whatever count they have. So 0 can mean that the line was quiet until the deadline, but it can also mean that the thread came back late and nobody looked. A thread can be late because the scheduler held it up, or because a signal handler interrupted `ppoll()` with `EINTR` and ran past the deadline.

Take a read of 8 bytes with a `ReadIntervalTimeout` of 20 ms and a generous total. The first `read` delivers 3 bytes, and `interval` is set to end 20 ms later. The thread is then held up for 35 ms, during which the other 5 bytes arrive. Under the present lines `WaitFor` sees that the interval is over and returns 0, so `ReadFile` returns `TRUE` with `*received` at 3. With the line asked first, `ppoll()` gets a zero wait and reports `POLLIN`, the next `read` takes the 5 bytes, and the call returns with 8.

The write side has the same flaw. Say 60 of 100 bytes are accepted, the next `write` gives `EAGAIN`, and the thread then sleeps past a 50 ms limit while the output drains. Today the call reports 60 bytes written although there is room for the rest. If the line is polled once more, the remaining 40 can go out. The callers in `serial/local_port.cpp` receive these counts in `BytesTransferred`, so a false short count probably looks to them like a source that stopped answering.

The cure belongs in `WaitFor`, because both transfers depend on its answer. `Deadline::LeftAt` is declared to give zero once the deadline has passed, which is exactly a poll that does not wait. I can therefore always call `ppoll()` and check whether the deadline has passed only when it reports nothing ready. On a quiet line the result is the same 0 at the same deadline. A hang-up that is present when a late thread returns now reaches the caller as an event, so `ReadFile` goes on to `read` and `WriteFile` returns `FALSE`, where both used to report a time-out.

I considered leaving `WaitFor` alone and adding a final non-blocking `read` to `ReadFile` when it gets 0. That would repair only one direction. It would also be ambiguous, because `ReadFile` treats a `read` result of 0 as a device that is gone, and on a terminal an empty non-blocking read may also give 0 depending on its settings. Polling first keeps a quiet line away from that test.

Removing the early return has one consequence that needs care. Today the clock check also stops a loop in which the descriptor is reported ready but the transfer makes no progress. Without it, such a loop could spin past the deadline. In `ReadFile` I keep the deadline used for the wait, and if the read then ends in `EAGAIN` or `EINTR` with that deadline over, the call returns as a time-out. Every further late pass therefore takes at least one byte, and `count` bounds the whole. In `WriteFile`, once the deadline is over, the line is asked for room one more time, and the next `write` that is not accepted ends the call.

One limit remains by nature. A late thread cannot tell when queued bytes arrived, so bytes that came slightly after the deadline are taken as well. I prefer that to cutting a message short, since the descriptor carries no arrival times.

A test can make the delay deterministic on a pseudo-terminal. A signal handler in the reading thread writes bytes to the other end and sleeps beyond the deadline. `ppoll()` then returns with `EINTR`, and the read should deliver those bytes, where it reports none today. A second case should pin down that a silent line still times out with a count of 0 and `TRUE`. A third should close the other end during the delay and expect `FALSE`.

@@ -1,6 +1,8 @@
 // The serial layer on POSIX: a handle is an open terminal descriptor with the time-outs
 // that SetCommTimeouts gave it. The descriptor is non-blocking; every wait is a ppoll()
-// bounded by a deadline on the monotonic clock, recomputed after each wake-up.
+// bounded by a deadline on the monotonic clock, recomputed after each wake-up. The clock alone
+// never ends a wait: the line is asked first, so that a thread that runs late still finds what
+// reached the line in the meantime.
 #include "platform/serial/deadline_posix.h"
 #include "platform/serial/last_error_posix.h"
 #include "platform/serial/refused_terminals_linux.h"
@@ -220,20 +222,20 @@
 }
 
 // Waits for `events` on fd until `deadline`. Returns the events seen, or 0 once the deadline
-// has passed.
+// has passed without any. A deadline that is already over on entry, or after an interrupted
+// wait, still gets one poll that does not wait: what is there by then is no time-out.
 short WaitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
-        const auto now = Clock::now();
-        if (deadline.PassedAt(now))
-            return 0;
-        std::optional<timespec> left = deadline.LeftAt(now);
+        std::optional<timespec> left = deadline.LeftAt(Clock::now());
         pollfd watched{fd, events, 0};
         const int ready = ppoll(&watched, 1, left ? &*left : nullptr, nullptr);
         if (ready > 0)
             return watched.revents;
         if (ready < 0 && errno != EINTR)
             return POLLERR;
+        if (ready == 0 && deadline.PassedAt(Clock::now()))
+            return 0;
     }
 }
 
@@ -354,6 +356,7 @@
     const Deadline deadline = Deadline::ForTransfer(
         Clock::now(), limits.WriteTotalTimeoutMultiplier, limits.WriteTotalTimeoutConstant, count);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    bool lastTry = false;
     while (*written < count) {
         const ssize_t sent = write(file->fd, bytes + *written, count - *written);
         if (sent > 0) {
@@ -362,6 +365,11 @@
         }
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
             return FALSE;
+        // Past the deadline the line is asked for room once more, and what it does not take
+        // then is given up.
+        if (lastTry)
+            return TRUE;
+        lastTry = deadline.PassedAt(Clock::now());
         const short events = WaitFor(file->fd, POLLOUT, deadline);
         if (events == 0)
             return TRUE; // the write time-out ends it with what went out
@@ -383,7 +391,8 @@
     Deadline interval;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (*received < count) {
-        const short events = WaitFor(file->fd, POLLIN, Deadline::Earlier(total, interval));
+        const Deadline next = Deadline::Earlier(total, interval);
+        const short events = WaitFor(file->fd, POLLIN, next);
         if (events == 0)
             return TRUE; // a time-out ends the read with what has arrived
         const ssize_t got = ::read(file->fd, bytes + *received, count - *received);
@@ -396,6 +405,10 @@
         // End of file or an error (a hang-up, EIO): the device is gone, nothing more comes.
         if (got == 0 || (errno != EAGAIN && errno != EINTR))
             return FALSE;
+        // Announced, yet nothing to take: past the deadline that is a time-out as well, so a
+        // late read goes on only while each pass brings bytes.
+        if (next.PassedAt(Clock::now()))
+            return TRUE;
     }
     return TRUE;
 }
